While a table's controls are disabled, the grid model hears nothing of the table being loaded again with different fields. Until they are enabled, a column can then be matched to whatever field now sits at its old position, or to a position that no longer exists. Each column should always go with the field it names in the open table, so that cell text and edits never reach the wrong field.

The present `fieldAt` checks that the column is in range and that `table()` gives an open table, and then returns the number kept in `fields_`. That number is only as fresh as the last time the names were resolved. The check for an open table covers a closed one, but not a table that has been loaded again in the meantime and is open with another field list.

That case can arise because of how the engine notifies its observers. While controls are disabled only `updateData()` arrives, and the final `enableControls()` sends one `dataSetChanged()`. So between a load and that last call, nothing tells the model to resolve its columns again. `updateData()` is also the moment when controls store pending input, so a stale index can matter for writing as well as for painting. The grid itself calls `fieldAt`, and it also stores text through `setData` and `writeText`, which probably rely on the same lookup.

Take columns named Title and Price over a table with the fields Artist, Title and Price, so that `fields_` holds 1 and 2. With controls disabled, the table is loaded again with Artist, Country, Title and Price. The present `fieldAt(0)` still returns 1, which is now Country. With the new check, field 1 is found not to be named Title, `findField` is asked, and the result is 2. If the new table holds only Artist and Title, the present `fieldAt(1)` returns 2, which is past the end of a two-field list, whereas the new code returns -1 because Price is missing. A column that was unresolved before is covered too: its stored -1 never passes the check, so a field that has since appeared is found.

I considered resolving all columns again inside `fieldAt`, but it is const and `fields_` is not mutable, and it should not rewrite the model's state while a view is asking for a cell. Dropping the stored index and calling `findField` every time would be correct as well, but it searches the field list for every query. Checking the stored index first costs one name comparison in the usual case and needs a search only when that comparison fails. I compare the names exactly, whereas `findField` ignores letter case. A column spelled title over a field named Title therefore fails the quick check and goes to `findField`, which still returns the right index. It only takes the slower path, and I do not have to imitate the engine's case rules.

The range check and the -1 for a closed table stay as they are, and with an unchanged field list the results are the same as today. A test should disable controls, recreate the table with a field put in before a shown one, and expect `fieldAt` to give the new position before controls are enabled. It should also cover a field that has gone, one that has newly appeared, and a column whose name differs from the field only in letter case.

@@ -17,8 +17,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 using engine::TableState;
+
+namespace {
+
+// Whether the table's field f exists and is spelled exactly like name. A name that differs only in
+// letter case gives false; the caller then asks findField, which ignores case.
+bool isFieldNamed(const engine::Table& t, int f, const std::string& name) {
+    return f >= 0 && f < t.fieldCount() && t.fields()[static_cast<std::size_t>(f)].name == name;
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,11 +108,17 @@
 }
 
 int TGridModel::fieldAt(int column) const {
+    const engine::Table* t = table();
     // The table check makes a closed table give -1 even while fields_ still holds indices from
     // when it was open.
-    if (column < 0 || static_cast<std::size_t>(column) >= fields_.size() || !table())
+    if (column < 0 || static_cast<std::size_t>(column) >= fields_.size() || !t)
         return -1;
-    return fields_[static_cast<std::size_t>(column)];
+    // While controls are disabled no signal tells of a table loaded again with other fields, so
+    // the index from the last resolveFields counts only if that field still has the column's
+    // name. Otherwise the name is looked up in the table as it is now.
+    const std::string name = columns_[column].fieldName.toStdString();
+    const int resolved = fields_[static_cast<std::size_t>(column)];
+    return isFieldNamed(*t, resolved, name) ? resolved : t->findField(name);
 }
 
 void TGridModel::setReadOnly(bool on) {
